A flowing /$W memo that reaches the page guard reports failure and stores its rest even when only blanks or line breaks remain. Trailing empty lines can therefore make a finished text look unfinished. Such a memo should succeed and leave its variable unchanged.

When the next line would cross `guard`, the W branch only asks whether `pos < all.size()`. Any remaining character, even a lone line feed, is written back through `SetText` and sets `result` to false. The M branch beside it already asks the better question: it calls `HasText` on the rest and ignores one that holds no text. `PrintBlock` is documented to return false when a flowing memo did not fit, so a caller probably answers with another page, which would carry nothing but empty lines.

I want both kinds of memo to use the same test. Evaluating `HasText` once on the view from `pos` covers the W and the M case, and it is also false when `pos` has reached the end. Trimming the text before layout would be the other option, but that would also change memos that have room for their blank lines, and it would alter the line counts of M memos. The decision belongs at the guard, where the rest is known.

Take a W memo with `guard` at 26200 and `lineSpacing` 450, where `top` is 25900 after the line "Ende" and the text is "Ende" followed by two line feeds. The line uses up its own break, so one line feed is left. Since 26350 exceeds 26200, the present code stores that line feed in the variable and sets `result` to false. With the shared test, `result` stays true and the variable keeps the text it had, just as when the text ends exactly at the guard. If the rest is a line feed followed by "Gruss", it still holds text, so it is stored in full, with its leading break, and the memo fails as before.

A caller notices that such a block no longer stops at the memo, so items after it in the block are now drawn. The flow stays just below the last line laid out, because `flow_` is set before the guard check. A test should pin down the result and the variable for a blank rest, and the same two for a rest that has text after blank lines. The M outcome does not change, since its condition is equivalent.

@@ -464,7 +464,8 @@
     const TCanvasFont savedFont = font_;
     Lyt::TParams params(text, 2);
     // The Y field decides whether the memo moves the flow. flowingKind, the W directive, decides
-    // whether overflowing text is carried over.
+    // whether overflowing text is carried over. A rest of blanks and line breaks is not carried
+    // over.
     const bool flowing = params.Field(1).relative;
     // X is always absolute: a "+" sets no relative flag here, and its number is read as usual.
     const int x = 10 * params.Field(0).Or(-1) + originX_;
@@ -569,13 +570,16 @@
                 flow_ = top;
             // The next line would cross the guard. A W memo writes the text not yet printed back
             // into its variable and fails the block. An M memo counts any remaining text as cut.
+            // A rest of blanks and line breaks needs no further page: either memo then ends as if
+            // its text were complete, and the variable of a W memo stays as it is.
             if (top + lineSpacing > guard) {
-                if (flowingKind && pos < all.size()) {
+                const bool textLeft = HasText(QStringView(all).mid(pos));
+                if (flowingKind && textLeft) {
                     QByteArray remaining;
                     Cp1252::FromUnicode(all.mid(pos), &remaining);
                     SetText(name, remaining);
                     result = false;
-                } else if (!flowingKind && HasText(QStringView(all).mid(pos))) {
+                } else if (textLeft) {
                     NoteCut(name);
                     if (firstCut < 0)
                         firstCut = pos;
